The WHOIS phrase table only exercises the two-argument `classifyWhoisReply`. The form that takes a registration date already read from the reply gets no check there, so the two could drift apart unnoticed. Please run each reply in the table through both forms and expect the same status, with a failure message that tells which form was wrong. The table also claims that a date wins over every phrase, yet its dated replies contain only a not-found phrase. Add dated replies with no phrase, and with reserved, failed, under-audit and rate-limit phrases.

The loop at the end of the test builds two `QString` values for each row and makes one call, `classifyWhoisReply` with the reply and the suffix. The header declares a second overload with a third parameter, `regDate`, for a reader that has already taken the registration date from the reply. It is documented as doing the same as the first, with an empty `regDate` when the reply has no date. Nothing in this loop holds the second overload to that promise.

That matters because the two forms can disagree in a way that this table would not notice. The shorter one probably finds the date and hands it to the longer one, but that is an inference, and the test should not depend on it. If someone changed how the passed date is treated, or gave one form an extra rule, every row here could still pass while a caller of the other form got a different status.

There is a second, related gap. The comment above the first rows says that a registration date wins over every phrase, but both dated rows use the text "No match for domain". They prove that the date beats the not-found phrase and say nothing about reserved, under-audit or rate-limit phrases. The date is exactly what the longer overload receives, so both gaps belong to the same piece of work.

I want the date to be a column of the table, not the subject of a second test with its own list. A separate list would repeat the replies and would fall behind as soon as a phrase is added to one and forgotten in the other. With a `regDate` member placed last in `Case` and defaulting to an empty string, the undated rows stay exactly as they are, and the default matches what the header asks for when a reply has no date. The headers already use `inline constexpr` variables, so the language level is at least C++17, where an aggregate may have a default member initializer.

The first row shows the effect. Today the reply "Creation Date: 2020-01-01" followed by "No match for domain", under `com`, goes only to the two-argument form and must give `RegStatus::Registered`, which is 0. Afterwards the same reply also goes to the three-argument form with "2020-01-01", and that must give 0 too. If that overload ignored its date, the phrase would decide, the result would be `RegStatus::Available`, which is 1, and the row would fail.

The `wang` rows make a good second example. The undated reply "The queried object does not exist: reserved by the registry" gives `RegStatus::Reserved`, which is 4. With the creation date line in front, the expected value is 0 from both forms. This row is worth having because the comment there speaks of `.wang` being handled first, and the row pins down that the date still comes before that suffix rule. I place it next to the undated replies so that a reader can compare them directly, and I do the same for the audit and rate-limit phrases. The object-missing reply under `xyz`, which is `RegStatus::Failed` without a date, gets a dated counterpart as well.

A row could be written wrongly, with a date in the column that does not occur in its reply. That would exercise a combination the header does not describe, since the date is meant to come from the reply. I therefore check that the reply contains `regDate`. `QString::contains` is true for an empty string, so undated rows pass this check. The opposite mistake, a dated reply with the column left empty, should show up as a wrong status from the longer form whenever the phrase alone means something other than registered.

I deliberately avoid new date formats. The added rows use only the "Creation Date:" and "Created on:" spellings that the existing rows already rely on, with the same kind of date value. Whether other labels are recognised is a question about reading the date, not about how a known date ranks against the phrases.

The failure message needs some care, because one row now makes two status checks. Both keep the reply and the suffix in the output, and the check on the longer form also prints the date it was given, so a failing line shows which call went wrong. The expected codes of the present rows do not change, and the comment above the test should say that each reply goes through both forms.

@@ -9,16 +9,25 @@
 // Every phrase the classifier knows, each in a short reply that holds no other phrase that would
 // give the same status, so a phrase that can no longer match changes the outcome. Replies are
 // written in the case registries use; the classifier compares lower-cased text.
+// Each reply goes through both forms of classifyWhoisReply, the one that looks for the
+// registration date itself and the one that is given it, and both must agree. Some phrases come
+// a second time with a date in the reply, which makes the domain registered.
 TEST(WhoisPhrases, EachPhraseGivesItsStatus) {
     struct Case {
         const char* reply;
         const char* suffix;
         int code;
+        // the registration date as it stands in reply; empty when the reply has none
+        const char* regDate = "";
     };
     const Case cases[] = {
         // a registration date wins over every phrase
-        {"Creation Date: 2020-01-01\r\nNo match for domain\r\n", "com", RegStatus::Registered},
-        {"No match for domain\nCreated on: 2001-01-01\n", "com", RegStatus::Registered},
+        {"Creation Date: 2020-01-01\r\nNo match for domain\r\n", "com", RegStatus::Registered,
+         "2020-01-01"},
+        {"No match for domain\nCreated on: 2001-01-01\n", "com", RegStatus::Registered,
+         "2001-01-01"},
+        // and needs no phrase beside it
+        {"Creation Date: 2020-01-01\r\n", "com", RegStatus::Registered, "2020-01-01"},
         // not registered, whatever the suffix
         {"No match for \"KELVARN.COM\".\r\n", "com", RegStatus::Available},
         {"Domain Not Found\r\n", "io", RegStatus::Available},
@@ -29,6 +38,10 @@
         {"The queried object does not exist: reserved by the registry\r\n", "wang",
          RegStatus::Reserved},
         {"The queried object does not exist: \r\n", "wang", RegStatus::Available},
+        // a date still comes before the .wang rule
+        {"Creation Date: 2020-01-01\r\n"
+         "The queried object does not exist: reserved by the registry\r\n",
+         "wang", RegStatus::Registered, "2020-01-01"},
         // reserved by ICANN
         {"kelvarn.vip is an ICANN reserved name and is not available for registration.\r\n", "vip",
          RegStatus::Reserved},
@@ -46,7 +59,11 @@
          RegStatus::Reserved},
         {"The queried object does not exist:\r\n", "top", RegStatus::Available},
         {"The queried object does not exist:\r\n", "xyz", RegStatus::Failed},
+        {"Creation Date: 2020-01-01\r\nThe queried object does not exist:\r\n", "xyz",
+         RegStatus::Registered, "2020-01-01"},
         {"Domain kelvarn.cn is in auditing\r\n", "cn", RegStatus::UnderAudit},
+        {"Creation Date: 2020-01-01\r\nDomain kelvarn.cn is in auditing\r\n", "cn",
+         RegStatus::Registered, "2020-01-01"},
         // reserved
         {"The domain is in the reserved list.\r\n", "cn", RegStatus::Reserved},
         {"The domain you want to register is reserved.\r\n", "cn", RegStatus::Reserved},
@@ -63,12 +80,23 @@
          RegStatus::RateLimited},
         {"Number of allowed queries exceeded.\r\n", "io", RegStatus::RateLimited},
         {"Your access is too fast,please try again later.\r\n", "cn", RegStatus::RateLimited},
+        // a reply that carries a date was answered, even beside such a phrase
+        {"Creation Date: 2020-01-01\r\nQueried interval is too short.\r\n", "cn",
+         RegStatus::Registered, "2020-01-01"},
+        {"Number of allowed queries exceeded.\nCreated on: 2001-01-01\n", "io",
+         RegStatus::Registered, "2001-01-01"},
         // nothing known
         {"%% connection reset\r\n", "com", RegStatus::Failed},
         {"", "com", RegStatus::Failed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(classifyWhoisReply(QString::fromUtf8(c.reply), QString::fromUtf8(c.suffix)),
-                  c.code)
-            << c.reply << " as " << c.suffix;
+    for (const Case& c : cases) {
+        const QString reply = QString::fromUtf8(c.reply);
+        const QString suffix = QString::fromUtf8(c.suffix);
+        const QString regDate = QString::fromUtf8(c.regDate);
+        // the date is always one taken from the reply itself
+        EXPECT_TRUE(reply.contains(regDate)) << c.regDate << " is not in " << c.reply;
+        EXPECT_EQ(classifyWhoisReply(reply, suffix), c.code) << c.reply << " as " << c.suffix;
+        EXPECT_EQ(classifyWhoisReply(reply, suffix, regDate), c.code)
+            << c.reply << " as " << c.suffix << " given the date \"" << c.regDate << "\"";
+    }
 }
